The kivparamext test external keeps its number as a double, so an integer handed to setvalueof does not survive. Above 2^53 it can change value, and getvalueof always answers a float atom. The "setvalueof" and "set" lines have the same weakness: an integer such as 1234567 is posted as 1.23457e+06, so a test cannot tell which number arrived. An integer should be kept exactly, come back from getvalueof as an integer and be posted with all its digits. Floats, the starting value of 0 and the lines for integers of up to six digits should stay as they are.

The instance record holds its number in a field declared as `double value`. `kivparamext_setvalueof` fills that field with `atom_getfloat(argv)`, and `kivparamext_getvalueof` writes it back with `atom_setfloat(*argv, x->value)`. Whatever type the incoming atom has, the object remembers only a double and answers only an A_FLOAT atom.

That is wrong for integers in two ways. An atom carries a 64-bit `t_atom_long`, and a double cannot represent every such integer once the magnitude exceeds 2^53. The type is also lost for small integers: a 5 that goes in as A_LONG comes out as A_FLOAT 5.0. The purpose of this external is to show tests what the parameter system hands to an object, so silently converting the value weakens it as a witness.

The posted lines have a related defect. Both `setvalueof` and `set` print through `%g`, which keeps six significant digits. Take an A_LONG atom holding 1234567: today the object posts "setvalueof 1.23457e+06", and so it does for 1234568. A test that compares console lines cannot distinguish the two. With 9007199254740993 the stored double is already 9007199254740992 before anything is printed, and the line reads "setvalueof 9.0072e+15".

The smallest fix that covers both the storage and the type is to make the field a `t_atom`. An atom already pairs a type code with either a `t_atom_long` or a double, which is exactly the information being dropped. I could instead keep the double and add a separate integer field plus a flag, but that would rebuild an atom by hand. Changing only the `%g` format would improve the text while leaving the stored value and the answer of getvalueof wrong, so it is not enough.

I don't want to copy the incoming atom blindly, because it could hold a symbol or an object, and the record is supposed to keep a number. So a small helper, `kivparamext_copynumber`, copies an A_LONG atom as a long and sends every other type through `atom_getfloat`, as happens today. A symbol that holds no number therefore still gives the "bad number" warning from `atom_getfloat` and counts as 0. The conversion runs once per message, so that warning is not doubled. After this the field is always either A_LONG or A_FLOAT.

A second helper, `kivparamext_postnumber`, chooses the format by atom type: `%lld` for an integer and `%g` for anything else. Both `setvalueof` and `set` use it, so the two lines cannot drift apart in how they show the same number. The message name is passed as a `%s` argument, which keeps the format strings literal, so the compiler can still check them against the format attribute on `object_post`.

Existing expectations about text matter here. For an integer of up to six digits, `%g` and `%lld` print the same characters: 42 gives "setvalueof 42" either way, and 999999 gives "setvalueof 999999". The first integer whose line changes is 1000000, which goes from "1e+06" to "1000000". Float atoms still go through `%g`, so 0.5 still posts "setvalueof 0.5", and a float atom of 1234567 still posts the shortened form.

The starting state needs care once the field is an atom. Assigning 0 to it no longer compiles, and relying on zeroed memory would leave the type code at A_NOTHING rather than a number. The constructor therefore sets the field explicitly with `atom_setfloat`, so a fresh instance answers a float 0 from getvalueof as it does now. Likewise, `set` without arguments posts "set 0" today, and I keep that by starting its local atom at a float 0 and copying the first argument over it only when `argc > 0`.

On the reading side, `kivparamext_getvalueof` can simply assign the stored atom to the atom that `atom_alloc` provided. The allocation, the error return and the count of 1 need no change. With the input 9007199254740993, the answer becomes an A_LONG atom with exactly that value, and the posted line is "setvalueof 9007199254740993". Code that reads the answer through `atom_getfloat` or `atom_getlong` copes with either type, but anything that inspects `a_type` directly will notice A_LONG after an integer. That is the point of the change, though I should still check that no existing test insists on A_FLOAT there.

There is a limit to what this file can guarantee. If the parameter system converts an integer to a float before calling setvalueof, which it probably does for a float parameter, the object receives a float and will keep and post a float. That is the right behaviour for a test object, since it should report what reached it. The comment at the top should say that the number keeps the type it arrived in, because "keeps one number" alone no longer tells the reader what getvalueof answers.

A test should call setvalueof with an A_LONG atom of 9007199254740993 and check the type and value from getvalueof as well as the posted line. It should then send a float such as 0.5 and confirm that the type switches back to A_FLOAT, which shows the field follows the latest value rather than the first. Checking that `set` with the integer 1234567 posts all seven digits, and that a fresh instance answers a float 0, covers the integer path of `set` and the starting value.

@@ -1,8 +1,10 @@
 /* A parameter-capable external object for the tests: "kivparamext" keeps
-   one number. Its "int", "float" and "set" messages are registered through
-   class_parameter_addmethod with pre and post methods, and each of them,
-   and each setvalueof the parameter system hands it, posts a line. Its
-   instances are float parameters unless the saved settings say otherwise. */
+   one number, an integer or a float as setvalueof last brought it, and
+   getvalueof answers it with that same type. Its "int", "float" and "set"
+   messages are registered through class_parameter_addmethod with pre and
+   post methods, and each of them, and each setvalueof the parameter system
+   hands it, posts a line. Its instances are float parameters unless the
+   saved settings say otherwise. */
 #include <stdio.h>
 
 #include "kiv/atom.h"
@@ -18,11 +20,34 @@
 
 typedef struct {
     t_object ob;
-    double value;
+    /* A_LONG or A_FLOAT, never another type: a double alone would lose the
+       type and the low digits of large integers. */
+    t_atom value;
 } t_kivparamext;
 
 static t_class *s_class = 0;
 static t_int32 s_paramtype = 0;
+
+/* Copies the number in src to dst with its type: an integer stays an exact
+   integer, anything else becomes the float atom_getfloat reads from it. */
+static void kivparamext_copynumber(t_atom *dst, const t_atom *src)
+{
+    if (atom_gettype(src) == A_LONG)
+        atom_setlong(dst, atom_getlong(src));
+    else
+        atom_setfloat(dst, atom_getfloat(src));
+}
+
+/* Posts the message's name and the number: an integer with all its digits,
+   a float as %g writes it. Integers of up to six digits look the same in
+   both forms. */
+static void kivparamext_postnumber(t_kivparamext *x, const char *name, const t_atom *number)
+{
+    if (atom_gettype(number) == A_LONG)
+        object_post((t_object *)x, "%s %lld", name, (long long)atom_getlong(number));
+    else
+        object_post((t_object *)x, "%s %g", name, atom_getfloat(number));
+}
 
 static void *kivparamext_new(t_symbol *s, long argc, t_atom *argv)
 {
@@ -31,7 +56,7 @@
     (void)argv;
     t_kivparamext *x = (t_kivparamext *)object_alloc(s_class);
     if (x)
-        x->value = 0;
+        atom_setfloat(&x->value, 0.);
     return x;
 }
 
@@ -68,7 +93,12 @@
 static void kivparamext_set(t_kivparamext *x, t_symbol *s, long argc, t_atom *argv)
 {
     (void)s;
-    object_post((t_object *)x, "set %g", argc > 0 ? atom_getfloat(argv) : 0.);
+    /* Without an argument the line says 0. */
+    t_atom number;
+    atom_setfloat(&number, 0.);
+    if (argc > 0)
+        kivparamext_copynumber(&number, argv);
+    kivparamext_postnumber(x, "set", &number);
 }
 
 static long kivparamext_getvalueof(t_kivparamext *x, long *argc, t_atom **argv)
@@ -76,7 +106,8 @@
     char alloc = 0;
     if (atom_alloc(argc, argv, &alloc))
         return -1;
-    atom_setfloat(*argv, x->value);
+    /* The whole atom: an integer is answered as an integer. */
+    **argv = x->value;
     *argc = 1;
     return 0;
 }
@@ -85,8 +116,9 @@
 {
     if (argc < 1 || !argv)
         return -1;
-    x->value = atom_getfloat(argv);
-    object_post((t_object *)x, "setvalueof %g", x->value);
+    /* Kept and posted as it came, so that a test sees what was handed over. */
+    kivparamext_copynumber(&x->value, argv);
+    kivparamext_postnumber(x, "setvalueof", &x->value);
     return 0;
 }
 
